The expected usage messages for the rejected `export`, `pack-info` and `profile-export` cases depend on a global string in the test's case file. If `key_and_backup_cases()` is called while another file's globals are still being initialised, that string may not exist yet, and the expectations are undefined. Make these messages correct whenever the function is called, with their text unchanged, so that the grammar test cannot fail because of link order.

The three rejected folder export cases build their expected message by adding `kPackUsage` to a literal such as "usage: kestrin-cli export". `kPackUsage` is a `const std::string` at namespace scope, and its text is too long for the inline buffer of the usual standard libraries. It therefore needs a heap allocation and is constructed at run time, together with the other globals of this file. C++ does not fix the order of that construction relative to globals in other source files.

`key_and_backup_cases()` is declared in a shared header and serves the grammar test in another source file. A table test may well store such a list in a global or use it while registering its cases. I still have to check whether the grammar test does so today, but nothing in the function's declaration warns against it. If the call comes first, `operator+` reads a `std::string` whose constructor has not run, which is undefined behaviour. The parser would be fine and the expectation would be wrong, and a different link order could hide or reveal the failure.

Take the `export` case with `v`, `f` and `--fast`. Called after this file's globals are ready, the present code expects "usage: kestrin-cli export … (see help; password on stdin)". Called too early, it has no defined result. On a library where a zeroed string object happens to read as empty, the expectation would probably shrink to "usage: kestrin-cli export", which cannot equal the full message. With the message built inside a function, both calls give the full text. The `pack-info` and `profile-export` cases behave the same way, each with its own word.

I replace the global with a small helper in the unnamed namespace, `pack_usage`, which takes the word and returns the whole message. It reads only its argument and string literals, and literals are valid before any run-time initialisation. Keeping the tail as a `constexpr` character array would also solve the ordering, but each case would then need an explicit `std::string` conversion, because two character arrays cannot be added. A function-local static would work too, yet it adds lifetime and guard logic for a string that is built three times. Returning the complete message also removes the repeated "usage: kestrin-cli " prefix from these three cases.

The argument lists stay the same, and so does each message once it is built, including the space before the ellipsis. The comment about joining the tail to a literal no longer applies, so it has to explain why the text is not a global instead. The three existing cases already pin the exact wording, which is compared whole. A separate test for the early call would depend on link order and could pass by luck, so the reliable safeguard is that these messages no longer read any global object.

@@ -9,10 +9,15 @@
 namespace kestrin_cli::parse_cases {
 
 namespace {
-// Tail shared by the expected usage messages of the folder export words. It has to be a
-// std::string, since the cases join it to a literal with + and two literals cannot be added.
-// Expected errors are compared whole, so the ellipsis and the leading space count.
-const std::string kPackUsage = " \u2026 (see help; password on stdin)";
+// The whole usage message expected for a folder export word. Expected errors are compared
+// whole, so the ellipsis and the space before it count.
+//
+// The text is built on each call and not kept in a std::string at namespace scope: the case
+// lists may be asked for while the globals of another file are still being initialised, and
+// a string of this file might not be constructed by then. Literals are always ready.
+std::string pack_usage(const std::string& word) {
+  return "usage: kestrin-cli " + word + " \u2026 (see help; password on stdin)";
+}
 }  // namespace
 
 // Folder export files, import-key, backup-start and sync-cleanup.
@@ -30,10 +35,9 @@
       ok({"pack-info", "p"}, Command::Pack{"pack-info", {"p"}, {}}),
       ok({"profile-import", "v", "f", "--replace"},
          Command::Pack{"profile-import", {"v", "f"}, {"--replace"}}),
-      bad({"export", "v", "f", "--fast"}, "usage: kestrin-cli export" + kPackUsage),
-      bad({"pack-info", "p", "--replace"}, "usage: kestrin-cli pack-info" + kPackUsage),
-      bad({"profile-export", "v", "f", "--overwrite"},
-          "usage: kestrin-cli profile-export" + kPackUsage),
+      bad({"export", "v", "f", "--fast"}, pack_usage("export")),
+      bad({"pack-info", "p", "--replace"}, pack_usage("pack-info")),
+      bad({"profile-export", "v", "f", "--overwrite"}, pack_usage("profile-export")),
       // import-key
       ok({"import-key", "k.kskey"}, Command::ImportKey{"k.kskey"}),
       bad({"import-key"},
